OutOfReach returns bare block indexes, so someone laying out a level learns that a block is out of the ball's reach but not why: it may be packed among hard blocks or sit in a pocket the ball cannot enter. When DESENHO_TRACE_REACH is set in the environment and some block is out of reach, standard error should show where the ball gets and where each such block lies. Results stay the same.

OutOfReach keeps the index of a block when it is not kHard and Places::Touches says no, and then returns the list. That answers whether a block is reachable, but the reason is lost. Each cell is kFree, kClosed or kReached, and that state disappears with the local Places object. A cell still marked kFree after the search is room that the ball has no way into, while a kClosed cell is one that a hard block keeps it out of. These two situations call for different corrections to a level, yet the caller gets the same kind of index for both.

I want to report from inside Places, because the cells and both axes are already there. The new Explain method writes one character per cell, row by row, and then one line per unreachable block with its left and top and the rows and columns it could be touched from. Those ranges use the same bounds as Touches, with the shadow widened by one unit on each side, so the trace describes the cells the answer rests on. Returning a reason with each index would be richer, but check.cpp, faixa.cpp and the tests use the result as a plain vector of indexes, so the signature has to stay.

The output has to be opt-in, since OutOfReach is also called from tests and from code that has no use for a drawing. An environment variable lets a person ask for it without a rebuild, and std::cerr keeps it apart from whatever a tool prints on standard output. Any value of the variable turns it on. The check comes after the list is complete and requires it to be non-empty, so a level with nothing out of reach prints nothing even with the variable set.

Take a single plain block at left 0, top 1000, width 200 and height 250. Its right edge is at 200, while the ball's left edge never goes below 243, so today the result is just {0}, with no hard block to blame. With the variable set, the result is still {0}, but the drawing is three rows of one '.', and the block's line reads rows [0, 3), columns [0, 0). The empty column range shows that no position of the ball lies beside the block at all. A block in a sealed pocket would instead have its range over '?' cells, and one packed tightly among hard blocks would have it over '#'. I write the ranges half-open because an inclusive last column would wrap around below zero in exactly this first case.

A test should pin down that the returned indexes are equal with and without the variable, and that nothing is written when it is unset or the list is empty. With it set, capturing standard error for the narrow block above should give the three-row drawing and the empty column range. A second case with a walled pocket should show '?' cells inside the ranges of the enclosed block.

@@ -1,6 +1,8 @@
 #include "oficina/desenho/reach.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace desenho {
 namespace {
@@ -99,6 +101,25 @@
     return false;
   }
 
+  /// Draws the cells row by row from the top, then tells for each block of `which` the cells that the ball
+  /// would touch it from. Rows and columns count from 0, the end of a range is not part of it.
+  void Explain(const std::vector<Block>& blocks, const std::vector<std::size_t>& which,
+               std::ostream& out) const {
+    out << "reach: '.' the ball comes here, '#' closed by hard blocks, '?' free but cut off\n";
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+      out << (cells_[cell] == kReached ? '.' : cells_[cell] == kClosed ? '#' : '?');
+      if ((cell + 1) % across_.Cells() == 0) out << '\n';
+    }
+    for (const std::size_t i : which) {
+      const Block& block = blocks[i];
+      const Shadow shadow(block);
+      out << "block " << i << " at left " << block.left << ", top " << block.top << ": rows ["
+          << down_.CellAfter(shadow.top - 1) << ", " << down_.CellsBefore(shadow.bottom + 1)
+          << "), columns [" << across_.CellAfter(shadow.left - 1) << ", "
+          << across_.CellsBefore(shadow.right + 1) << ")\n";
+    }
+  }
+
  private:
   enum Cell : char { kFree, kClosed, kReached };
 
@@ -124,6 +145,10 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].type != kHard && !places.Touches(blocks[i])) out_of_reach.push_back(i);
   }
+  // Only on demand: the result alone does not tell what keeps the ball away.
+  if (!out_of_reach.empty() && std::getenv("DESENHO_TRACE_REACH") != nullptr) {
+    places.Explain(blocks, out_of_reach, std::cerr);
+  }
   return out_of_reach;
 }
 
